The teeth layout test should catch any two nodes that overlap among those one touch tests together. In the strip of six pictures, and among the glass, towel and tube along the bottom, some pairs are never compared, so an overlap there goes unnoticed.

The strip loop compares picture k only with picture k + 1, which gives five pairs out of the fifteen that six pictures form. The bottom row has the same gap: `pairs` holds glass against towel and towel against tube, but not glass against tube. Both places assume that if A is apart from B and B is apart from C, then A is apart from C. `Apart` does not guarantee that, because it accepts a gap along either axis, and two consecutive pairs may be separated along different axes.

The bottom row shows this with numbers. Suppose the catalogue gave the glass 460 by 160, the towel 100 by 100 and the tube 600 by 60. At their listed centres, the glass ends at x 310.4 and the towel begins at x 340, so that pair passes. The tube's top is at y 86.8 and the towel's bottom is at y 88.8, so that pair passes too. Yet the tube begins at x 298.8 and the glass's bottom is at y 69.6, so glass and tube overlap and the present checks say nothing. With glass against tube listed, the same sizes fail with both names in the message.

For the strip, I compare each picture with every later one using a nested loop, which covers all fifteen pairs, including the five adjacent ones. Looking for a gap along x alone would also make neighbour checks sufficient, but it would demand more than the layout needs, since a gap along y separates two touch targets just as well. For the bottom row, one more entry in `pairs` completes the three combinations, so a separate loop would be excessive.

No existing expectation is loosened. The strip pictures probably sit in one row in x order, so the ten extra pairs should hold wherever the neighbours do. The glass and tube centres are 518.4 apart in x, so they could overlap only if their half widths added up to at least that much. That is very unlikely in a 768-wide window, but it still has to be checked against the catalogue's sizes. Failure messages keep their form, naming the two pictures that collide.

@@ -67,9 +67,10 @@
   const Pair pairs[] = {
       // The inside view's two germs, grown.
       {{"germs_01.png", {190.8f, 60.4f}, 1, {0.5f, 0}}, {"germs_02_01.png", {595.2f, 30.6f}, 1, {0.5f, 0}}},
-      // The glass, the towel at work and the tube along the bottom.
+      // The glass, the towel at work and the tube along the bottom, each against the other two.
       {{"panelmouth_washwater1.png", {80.4f, 149.6f}}, {"towel_use.png", {390.0f, 138.8f}}},
       {{"towel_use.png", {390.0f, 138.8f}}, {"Tube.png", {598.8f, 56.8f}}},
+      {{"panelmouth_washwater1.png", {80.4f, 149.6f}}, {"Tube.png", {598.8f, 56.8f}}},
       // What rests at home does not already meet its target: a tap without a move lands nothing.
       {{"Tube.png", {598.8f, 56.8f}}, {kZone, {158.4f, 369.6f}}},
       {{"brush_use_01.png", {654.0f, 331.7f}}, {kZone, {158.4f, 369.6f}}},
@@ -78,9 +79,14 @@
       {{"moregame_button0.png", {175, 959.915344f}}, {"next0.png", {303.60556f, 959.915344f}}},
   };
   for (const Pair& p : pairs) EXPECT_TRUE(Apart(Box_Of(p.a), Box_Of(p.b))) << Name(p.a) << " and " << Name(p.b);
-  for (int k = 0; k + 1 < 6; ++k) {
-    const std::string a = Strip_Picture(k), b = Strip_Picture(k + 1);
-    EXPECT_TRUE(Apart(Box_Of({a.c_str(), kStrip[k]}), Box_Of({b.c_str(), kStrip[k + 1]}))) << a << " and " << b;
+  // Every two of the strip: a gap along either axis sets two boxes apart, so neighbours that stand
+  // apart do not alone keep the others apart.
+  for (int i = 0; i < 6; ++i) {
+    const std::string a = Strip_Picture(i);
+    for (int j = i + 1; j < 6; ++j) {
+      const std::string b = Strip_Picture(j);
+      EXPECT_TRUE(Apart(Box_Of({a.c_str(), kStrip[i]}), Box_Of({b.c_str(), kStrip[j]}))) << a << " and " << b;
+    }
   }
   for (int i = 0; i < 8; ++i) {
     const std::string a = Bubble_Picture(i);
